The property tests reach the player, party member 2 and map event 3 by their absolute identifiers only through the variable store. A running context is used only for the "this event" form, and there always on behalf of map event 3. Operands of a running event take the context route, so a fault there in an absolute identifier, or in choosing which event "this event" means, could pass unnoticed. Cover the reads and writes of those three characters through a context as well, and check that "this event" follows the running event while absolute identifiers do not.

The property tests run over a list of `Subject` entries, and each entry decides how its character is reached. `Read`, `ReadText`, `Write` and `WriteText` look at the `thisEvent` flag. When it is set they call `ResolveOperand`, `ResolveStringOperand`, `StoreVariable` and `StoreStringVariable` with `context_`; otherwise they go to the variable store through `Var`, `GetStringVariable`, `SetVar` and `SetStringVariable`. Only the "this event" entry sets the flag, so the player, party member 2 and map event 3 are never addressed by absolute identifier through a context here.

That matters because the context functions do more than forward to the store. From `interpreter/operands.h` I know that `ResolveOperand` returns literals directly, reads the normal and spare variables inline, and hands every other identifier to `ResolveVariableOperand`, where relative forms become absolute. An absolute character identifier takes that last path too and must come out unchanged. If the rewriting took in too wide a range, party identifiers could turn into something else while the store-only subjects still passed.

The cause is that the flag ties two questions together: which identifier is used, and which route it takes. The "this event" form needs a context, but needing one is not special to that form. I therefore rename the flag to `throughContext` and let it state only the route. The identifier is already held in `base`, so the four helpers keep their structure and simply test the new name. Keeping the old name and setting it on the player would work mechanically, but it would make the table say something untrue.

With the flag general, covering the absolute identifiers takes three more entries in the list: the player, party member 2 and map event 3, each with the same `base` and character as its store entry and `throughContext` set. For property 2 of the player, `Read` with the present entry evaluates `Var(9180002)`. The new entry evaluates `ResolveOperand(context_, 9180002)`, and both must give the same half-tile X. Whatever a test already checks for each subject applies to the new entries without a second copy of the expectations.

The order of the entries deserves some care, because the subjects share one map and probably keep whatever state the previous round left. I place each context entry directly after the store entry for the same character. That way the player's second round comes before any round that moves map event 3, so a displaced event cannot get in the way of the player's slides. Map event 3 is already used by two successive entries, so repeating a character is nothing new for this list.

The list alone still leaves one gap: the context always runs map event 3, so a "this event" identifier that wrongly stuck to event 3 would go unseen. I add a separate test with two events, number 3 at tile (4, 5) and number 7 at tile (9, 2), and a context that runs event 7. Reading 9190002 must then give 18, the half-tile X of tile 9, while 9100032 must still give 8 for event 3 and 9180002 must give 20 for the player.

The same test pins the writes. Storing 13 in 9190002 has to move event 7 and leave event 3 at 8; storing 15 in 9100032 has to move event 3 and leave event 7 at 13. A graphic written through the "this event" form must land on event 7 and not on event 3. Finally the context switches to event 3, and the same identifier 9190002 must now read 15, which shows that the running event alone decides. The player must still stand at 20, and no report may have been written.

I considered giving `Subject` its own event number so that event 7 could join the shared list. That would mean changing the context per entry, and the list still could not express the important check, that the other event stays untouched. A short test of its own says that directly. Nothing outside the tests changes, and the present store entries and the "this event" entry keep the routes they have.

@@ -25,8 +25,9 @@
     // Identifier of property 0; property k is base + k.
     int32_t base;
     std::function<Game_Character&()> character;
-    // The "this event" form, read and written for map event 3 through a running context.
-    bool thisEvent = false;
+    // Read and written through the running context of map event 3 instead of by the store alone;
+    // the "this event" form always needs it.
+    bool throughContext = false;
 };
 
 class CharacterPropertiesTest : public MapTest {
@@ -46,30 +47,36 @@
     static std::vector<Subject> Subjects() {
         return {
             {"player", PartyInfo, [] { return std::ref(static_cast<Game_Character&>(Player())); }},
+            {"player through a context", PartyInfo,
+             [] { return std::ref(static_cast<Game_Character&>(Player())); }, true},
             {"party member 2", PartyInfo + 20, [] { return std::ref(Player().partyMembers[1]); }},
+            {"party member 2 through a context", PartyInfo + 20,
+             [] { return std::ref(Player().partyMembers[1]); }, true},
             {"map event 3", MapEventInfo + 30,
              [] { return std::ref(static_cast<Game_Character&>(Event3())); }},
+            {"map event 3 through a context", MapEventInfo + 30,
+             [] { return std::ref(static_cast<Game_Character&>(Event3())); }, true},
             {"this event", ThisEventInfo,
              [] { return std::ref(static_cast<Game_Character&>(Event3())); }, true},
         };
     }
 
     int32_t Read(const Subject& s, int32_t k) {
-        return s.thisEvent ? ResolveOperand(context_, s.base + k) : Var(s.base + k);
+        return s.throughContext ? ResolveOperand(context_, s.base + k) : Var(s.base + k);
     }
     std::string ReadText(const Subject& s, int32_t k) {
-        return s.thisEvent ? ResolveStringOperand(context_, s.base + k)
-                           : GetStringVariable(store(), s.base + k);
+        return s.throughContext ? ResolveStringOperand(context_, s.base + k)
+                                : GetStringVariable(store(), s.base + k);
     }
     void Write(const Subject& s, int32_t k, int32_t value) {
-        if (s.thisEvent) {
+        if (s.throughContext) {
             StoreVariable(context_, s.base + k, value);
         } else {
             SetVar(s.base + k, value);
         }
     }
     void WriteText(const Subject& s, int32_t k, const std::string& text) {
-        if (s.thisEvent) {
+        if (s.throughContext) {
             StoreStringVariable(context_, s.base + k, text);
         } else {
             SetStringVariable(store(), s.base + k, text);
@@ -234,6 +241,31 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(CharacterPropertiesTest, OnlyTheThisEventFormFollowsTheRunningEvent) {
+    MapData map = EmptyMap(20, 15);
+    map.events.push_back(EventAt(3, 4, 5));
+    map.events.push_back(EventAt(7, 9, 2));
+    LoadMap(3, map, 0, 20, 20);
+    const Game_Event& event7 = *Map().FindEvent(7);
+    context_.MapEventId = 7;
+    EXPECT_EQ(ResolveOperand(context_, ThisEventInfo + 2), 18);
+    EXPECT_EQ(ResolveOperand(context_, MapEventInfo + 32), 8);
+    EXPECT_EQ(ResolveOperand(context_, PartyInfo + 2), 20);
+    StoreVariable(context_, ThisEventInfo + 2, 13);
+    EXPECT_EQ(event7.cellX, 13);
+    EXPECT_EQ(Event3().cellX, 8);
+    StoreVariable(context_, MapEventInfo + 32, 15);
+    EXPECT_EQ(event7.cellX, 13);
+    EXPECT_EQ(Event3().cellX, 15);
+    StoreStringVariable(context_, ThisEventInfo + 9, "other.png");
+    EXPECT_EQ(event7.graphicFile, "other.png");
+    EXPECT_NE(Event3().graphicFile, "other.png");
+    context_.MapEventId = 3;
+    EXPECT_EQ(ResolveOperand(context_, ThisEventInfo + 2), 15) << "now event 3 is running";
+    EXPECT_EQ(Player().cellX, 20);
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(CharacterPropertiesTest, IdentifiersAroundTheRangesNameNoCharacter) {
     Player().cellX = 14;
     // The "this event" form reaches the store only rewritten; as it stands it names nothing.
